When the board port cannot be opened, the message is the same whatever went wrong. A serial device that opens but refuses the line settings gets the usual connect-failure text, whose advice is to stop the other program's RS232, and the reason the port gave is not shown. That sends the user after the wrong cause. For such a port, please also say which COM port it was, that it opened but refused its settings, and the reason if one is known. This should hold for transfer commands, commands with their own failure text and the "Open Communication" button. Messages for a device that cannot be opened stay as they are.

BoardLink::reportOpenFailure receives two facts about a failed open, the OpenResult and a detail string, and uses neither in the message it shows. It picks m_failuretext when a command has set one, otherwise transfertexts::connectFailOpenButton or transfertexts::connectFail depending on m_openButton. Only afterwards does it hand result and detail to PortLink::reportOpenFailure. The user therefore reads the same words for every kind of failure.

That matters because OpenResult has two failing values with different remedies. NotOpened means the device is missing, busy or not permitted, and the connect-failure texts, which tell the user to stop the other program's RS232, fit the busy case well. NotConfigured means the device did open and then refused 38400 baud, 8 data bits, no parity and 1 stop bit. Another program holding the port is probably not the cause then, so the advice points the wrong way, while the string that could explain the failure goes unused in the message.

I want to add a note to the message for NotConfigured and leave NotOpened exactly as it is. A small function, refusedsettingsnote, returns an empty string for anything but NotConfigured, so appending its result unconditionally in reportOpenFailure changes nothing for a device that cannot be opened. Appending also means that the three existing texts are still shown whole and first, which keeps the promise that a failure shows the connect-failure message, or the command's own words where it has them. The RAM test is one such command: it passes its own station text to ensureboardport.

I considered replacing the text for NotConfigured instead. That would need separate wording for the button, the transfer commands and the commands with their own text, and it would discard whatever a command wanted to say about its own context. A second message box would avoid that, but it makes the user dismiss two boxes for one failure. One box with the extra lines below the familiar text is the simplest result.

The note should name the port, because the connect-failure texts do not. The rule for that number, 2 for COM2 and any other comport() value for COM1, already stands in both opencomClick and closecomClick. A third copy in reportOpenFailure would be one too many, so I move the rule into portnumber and let all three places call it. The clicks get the same n as before. This does mean that comport() is called from inside the failure report. It takes the link's mutex, so it is safe only if PortLink does not hold that mutex during the report. That is probably so, since the report already shows a modal message there, but it still has to be checked in openport.

Take COM2 with the "Open Communication" button, result NotConfigured and detail "Invalid argument". Today the box holds connectFailOpenButton and nothing else. With the note, the same text is followed by a blank line, then "COM2 opened but refused its settings: 38400 baud, 8 data bits, no parity, 1 stop bit.", then "reason: Invalid argument", then "please check the device of the port". With NotOpened and detail "Permission denied", the box holds connectFailOpenButton alone, both now and afterwards.

The detail may be empty or carry a stray line end, so I trim it and leave out the reason line when nothing remains. I join it with + rather than arg(), so a percent sign in a system message or device name is shown as it is. The baud rate comes from boardtiming::kBaud, so the message follows the constant that every port is opened with. The call to PortLink::reportOpenFailure still gets the untouched result and detail, so an onOpenFailure handler sees what it sees now.

A test should hand out a port whose open() returns NotConfigured and check the whole message on the three routes: ensureboardport(), ensureboardport(failuretext) and opencomClick(). One case should have an empty detail and expect no "reason:" line, and one should put "%1" in the detail. A NotOpened case with a non-empty detail should pin the bare text, since that is the behaviour most easily changed by accident.

@@ -8,6 +8,36 @@
 using namespace korvan::link;
 
 namespace rigdesk {
+
+namespace {
+
+// The number the texts give the chosen port: 2 means COM2, any other value
+// COM1.
+int portnumber(const korvan::link::PortLink& link)
+{
+    return link.comport() == 2 ? 2 : 1;
+}
+
+// What the message of a failed open adds when the device opened but refused
+// the settings: the port, the settings and the reason it gave (when it gave
+// one). Empty for a device that could not be opened.
+QString refusedsettingsnote(korvan::link::SerialPort::OpenResult result, int port, const QString& detail)
+{
+    if (result != korvan::link::SerialPort::OpenResult::NotConfigured)
+        return QString();
+    QString note = QStringLiteral("\n\nCOM%1 opened but refused its settings: %2 baud, 8 data bits, no parity, "
+                                  "1 stop bit.")
+                       .arg(port)
+                       .arg(korvan::link::boardtiming::kBaud);
+    // Joined with + and not with arg(): a percent sign in the reason stays.
+    const QString reason = detail.trimmed();
+    if (!reason.isEmpty())
+        note += QStringLiteral("\nreason: ") + reason;
+    note += QStringLiteral("\nplease check the device of the port");
+    return note;
+}
+
+} // namespace
 
 BoardLink::BoardLink(korvan::Prompter& prompter, korvan::Clock& clock) : PortLink(clock), m_prompter(prompter)
 {
@@ -54,7 +84,7 @@
         m_prompter.showMessage(transfertexts::portInUse(transfertexts::openCommunication, holder));
         return;
     }
-    const int n = comport() == 2 ? 2 : 1;
+    const int n = portnumber(*this);
     if (connected(n)) {
         m_prompter.showMessage(transfertexts::alreadyConnected(n));
         return;
@@ -84,7 +114,7 @@
         m_prompter.showMessage(transfertexts::portInUse(transfertexts::closeCommunication, holder));
         return;
     }
-    const int n = comport() == 2 ? 2 : 1;
+    const int n = portnumber(*this);
     if (connected(n)) {
         m_prompter.showMessage(transfertexts::disconnectedBox(n));
         closeport();
@@ -95,10 +125,13 @@
 
 void BoardLink::reportOpenFailure(korvan::link::SerialPort::OpenResult result, const QString& detail)
 {
-    if (!m_failuretext.isEmpty())
-        m_prompter.showMessage(m_failuretext);
-    else
-        m_prompter.showMessage(m_openButton ? transfertexts::connectFailOpenButton : transfertexts::connectFail);
+    // The text of the command or the button comes first, as it is; a port
+    // that refused its settings is told below it.
+    QString text = m_failuretext;
+    if (text.isEmpty())
+        text = m_openButton ? transfertexts::connectFailOpenButton : transfertexts::connectFail;
+    text += refusedsettingsnote(result, portnumber(*this), detail);
+    m_prompter.showMessage(text);
     PortLink::reportOpenFailure(result, detail);
 }
 
